A volume registered by FLEXR in the ADNI workflows is added on the target's voxel grid and with its spacing, but it still carries the orientation and image positions of its own scan. Give these registered layers the target's geometry, so that patient coordinates agree across the layers.

`flexrOnto` resamples the source volume onto the target and adds the result with `set.AddResultLayer`, using `source` as the template volume. The only geometry it overrides is the spacing, through `target->Spc()`. The orientation and first image position parameters are left at null, and null keeps the template's values. The frame therefore holds voxels on the target's grid, while the layer describes them with the direction cosines and positions of the source scan. A layer set expects every layer to match the geometry of its base layer, so this mismatch is a bug.

Suppose the target's first image position is (-80, -120, 120) and a later visit starts at (-76, -131, 114). Today voxel (0, 0, 0) of the registered layer is placed at (-76, -131, 114), although the registration has aligned it with the target voxel at (-80, -120, 120). With the target's `orient` and `imgPos` passed as well, the layer starts at (-80, -120, 120). When both scans share the same geometry, the layer gets the same values as before.

Using `target` as the template would also correct the geometry, but the layer would then be cloned from the wrong scan and would probably lose the source's header records and acquisition data. I keep `source` as the template and override only what describes the grid. The case that needs care is a target without image positions. A null `imgPos` tells `AddResultLayer` to keep the source's positions, which would then be combined with the target's orientation. For such a target I free the positions of the newly added last layer, so it has none, just like the target. `pf_free` is the right call because a volume owns `imgPos` as a `pf_malloc` block.

The comment above the function mentions only the spacing, so it has to change too. The return value keeps its meaning: false when the layer cannot be added, true otherwise. A test should register a source whose orientation and first position differ from the target's, then check that the new layer has the target's `orient`, `imgPos` and spacing but still the source's name. A second case should use a target with null `imgPos` and expect null on the layer. How `AddResultLayer` derives the positions of the later slices from the first one still has to be checked, so the first test should compare every slice.

@@ -159,7 +159,8 @@
 }
 
 // FLEXR of the source document's first volume onto the target (inside the target mask); the
-// registered frame added under the source's name with the target's spacing; the jacobian buffer of
+// registered frame, which lies on the target's grid, added under the source's name with the target's
+// spacing, orientation and image positions (none when the target has none); the jacobian buffer of
 // the registration into *jacobian when asked (the previous one freed).
 bool flexrOnto(CDrawSet& set, const VA_FLEXR3D* record, CDrawDoc* sourceDoc, CVol* target, CVol* targetMask,
                double** jacobian, bool flags) {
@@ -177,7 +178,15 @@
     *jacobian = jac;
   }
   if (!registered) return false;
-  return set.AddResultLayer(false, true, source->name, source, FrameHandOff(registered), 100, 0, -1, target->Spc());
+  if (!set.AddResultLayer(false, true, source->name, source, FrameHandOff(registered), 100, 0, -1, target->Spc(),
+                          target->orient, target->imgPos))
+    return false;
+  // A null position keeps the source's positions, which do not belong to the target's grid.
+  if (!target->imgPos) {
+    CVol* layer = set.GetLayerVol(set.NumLayers() - 1);
+    pf_free(&layer->imgPos);
+  }
+  return true;
 }
 
 // A held jacobian buffer, freed on every path.
